The bsoncat fuzz target says that each printed document opens with its brace at the start of a line, but it looks only at the first two characters of the whole output. A printer that drops the newline after a document passes, and so does one that prints nothing for sound documents, because the expected text comes from the same printer. The target should hold every document in the output to this rule, including those printed before a refusal. What it expects of the result, the text and the refusal line should stay as it is.

The comment above the last check says that each printed document opens with its brace at the start of a line. The condition under it is `printed.empty() || printed.rfind("{\n", 0) == 0`. With a start position of 0, `rfind` can only match at index 0, so the condition looks at the first document and no other. The second and later documents of a stream are never examined, although streams of several documents are what `bsoncat_run` exists for.

The comparison `printed == expected.text` does not close this gap. The text in `expected` is produced by `walk`, which calls `bson_print` itself, and the tool probably prints through the same function. If `bson_print` stops ending a document with a newline, both sides change in the same way and still compare equal. The brace check is therefore the one place where the layout is judged independently of the printer, and it has to look at each document to be useful.

Take an input of two empty documents, which is the five bytes 05 00 00 00 00 given twice. Suppose the printer loses its final newline, so that each document prints as an opening brace, a newline and a closing brace. The text is then six characters long, with the second opening brace at index 3, directly after a closing brace. Today that passes, because indexes 0 and 1 are right. With the document starts known to be 0 and 3, the character at index 2 is a closing brace instead of a newline, and the check fails as it should.

The `printed.empty()` alternative hides a second case. It is meant for a stream without any sound document, but it also accepts a stream with sound documents for which nothing was printed. For a single empty document and a printer that writes nothing, `printed` and `expected.text` are both empty and every check on the text passes. Once the check goes by the documents that the walk found, it looks for the brace at index 0 of an empty string and fails. A stream without a sound document has no starts, so it needs no special alternative.

To find the later documents I need to know where each one begins in the text. Searching `printed` for an opening brace after a newline would not do. It would miss exactly the document that is glued to the one before it, and a string value might contain similar characters, depending on how the printer writes strings. The walk already knows the boundaries, so it is the right place to record them.

At present `walk` prints all documents into one `Capture`, whose `text()` closes the stream, so it cannot be asked for the length between documents. The header that declares `Capture` also offers `captured`, which runs a writer on a memory stream of its own and returns the text. I print each document that way, note the length of the accumulated string first, and then append. The concatenation is the same text as before as long as `bson_print` does not depend on what the stream already holds, and the codec's header says that it keeps no global state. The cost is one memory stream per document, which is acceptable because a document takes at least five input bytes.

The number of recorded starts equals the number of sound documents, so the separate `count` becomes redundant. The refusal prefix can use `starts.size() + 1` and keeps its wording and its number. I pass `starts` into the returned `Expected` by copy, not by move. The initializers in the braces are evaluated from left to right, so a moved vector could already be empty when the refusal prefix asks for its size.

Order matters for the new check. It indexes `printed` with offsets measured in the expected text, and these are certain to lie inside `printed` only once the two are known to be equal. `std::string::compare` throws when its position is past the end, and that would hide the real mismatch. I therefore run the check directly after `FUZZ_CHECK(printed == expected.text)` and drop the old one at the end. A stream that ends in a refusal is covered too, since the starts include every document printed before the refused one.

Useful seeds are two empty documents back to back, one sound document followed by a truncated length prefix, and an empty input. The first has a later start to examine, the second a start together with a refusal, and the third no start at all. The newline and the brace get separate `FUZZ_CHECK` conditions, so the failure message says which of the two broke. The one assumption to confirm is that `bson_print` ends its closing line with a newline; its header speaks of a closing line, and the existing comment already relies on it.

@@ -1,12 +1,15 @@
 // A bsoncat input stream: bsoncat_run reads the input as its standard input and prints to a
 // memory stream. The text must be exactly the documents that a plain walk of the stream finds
 // sound, each printed from a block of exactly its own length, the result must say whether the
-// stream ended at a document boundary, and a refusal must be named in one line.
+// stream ended at a document boundary, and a refusal must be named in one line. The walk prints
+// with the same printer, so the layout is checked apart from it: every document in the text, not
+// only the first, must open with its brace at the start of a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bson.h"
 #include "capture.h"
@@ -17,15 +20,16 @@
 
 struct Expected {
     std::string text;
+    std::vector<size_t> starts;  // where in the text each sound document begins
     int result;
     std::string refusal;  // the start of the refusal line: which document, at which byte
 };
 
 // The stream walked document by document, without the tool's reader.
 Expected walk(const uint8_t* data, size_t size) {
-    Capture out;
+    std::string text;
+    std::vector<size_t> starts;
     size_t at = 0;
-    size_t count = 0;
     int result = 0;
     while (at < size) {
         if (size - at < 4) {
@@ -43,13 +47,26 @@
             result = -1;
             break;
         }
-        bson_print(out.stream(), document.get());
+        // Each document goes to a stream of its own, so that its place in the text is known.
+        starts.push_back(text.size());
+        text += captured([&](FILE* stream) { bson_print(stream, document.get()); });
         at += declared;
-        ++count;
     }
-    return {
-        out.text(), result,
-        "bsoncat: document " + std::to_string(count + 1) + " at byte " + std::to_string(at) + ": "};
+    return {text, starts, result,
+            "bsoncat: document " + std::to_string(starts.size() + 1) + " at byte " +
+                std::to_string(at) + ": "};
+}
+
+// Every document that the walk found sound opens in `printed` with its brace at the start of a
+// line: the first at the very start of the text, each later one right after the newline that
+// ends the document before it. Call it once `printed` is known to equal the expected text, so
+// that each start lies inside it.
+void checkOpenings(const std::string& printed, const std::vector<size_t>& starts) {
+    const std::string opening = "{\n";
+    for (size_t start : starts) {
+        FUZZ_CHECK(start == 0 || printed[start - 1] == '\n');
+        FUZZ_CHECK(printed.compare(start, opening.size(), opening) == 0);
+    }
 }
 
 }  // namespace
@@ -69,11 +86,10 @@
     Expected expected = walk(held.get(), size);
     FUZZ_CHECK(result == expected.result);
     FUZZ_CHECK(printed == expected.text);
+    checkOpenings(printed, expected.starts);
     // A refusal is one line that names the document; a clean end says nothing.
     FUZZ_CHECK(result == 0 ? refusal.empty()
                            : refusal.rfind(expected.refusal, 0) == 0 &&
                                  refusal.find('\n') == refusal.size() - 1);
-    // Each printed document opens with its brace at the start of a line.
-    FUZZ_CHECK(printed.empty() || printed.rfind("{\n", 0) == 0);
     return 0;
 }
